When a row of the register map is wrong, the build stops with a message such as "register map: order, width or overlap" and does not say which row is at fault. Some rules are checked nowhere: the length of a block, the width of a 16-bit readout, and the agreement of the combined noise-reduction and day/night accessors with the map. The mirrors also rest on byte offsets into the sensor record. A mistake in a row should stop the build with that row's name, those rules should be checked too, and mirrors should be typed. The accessors must behave exactly as now.

The accessors are expanded from the register map, so a wrong row becomes a wrong transfer, and the static assertions are the main guard against that. Today they are whole-map predicates. `FieldsFitAndAscend` walks `kFields` and returns false at the first bad row, but the index is lost on return. Whoever adds a row has to compare it with its neighbours by hand.

Take two rows of one register, the first with bits 7..4 and the second with bits 4..0. `field.high >= before.low` is 4 >= 4, so the present check fails with "register map: order, width or overlap". That text covers three different mistakes and names neither row. Under the new checks the same pair fails with "register map: ", the second row's name and ": order or overlap".

To get the name into the message, the assertion has to be expanded from the map as well, because a static assertion takes a string literal and a constexpr function cannot supply one. I therefore let the map produce an enumeration of row positions, and then one group of assertions for each row. Each predicate takes a row index and looks at `kFields`, so the rules stay ordinary functions and the macro only adds the name. Readouts get the prefix `Info_`, which matches their accessors and separates them from a field with the same name.

The alternative would be a predicate that returns the index of the failing row. The compiler may print that number in an assertion, but counting rows in a map is hardly better than searching for the mistake. Expansion from the map is already how this file builds its tables, so the approach adds no new technique.

The old conditions carry over with the same bounds. A field fits when `high` is at most 7 and `low` is at most `high`. A row follows its predecessor when its register is greater, or when the register is equal and its `high` is strictly below the earlier `low`. A plain setter still may not share its register with any other row. For words and blocks, comparing each span with the end of the one before it is equivalent to the old running `end`, since that variable only ever held the previous span's end.

Two rules are missing today. `GetBlock` works in an array of `kMaxBlock` bytes and says in a comment that `count` must not exceed it, but no assertion applies that limit to the map. A block row of length 31 compiles now, although the buffer and the mask table have 30 entries. After the change, the build refuses it by name. I apply the limit to block rows only, because stretches have no accessor expanded from their row. `kPairRegs` and `kTableRegs`, which supply the counts of the hand-written accessors, get the same check next to their definitions.

The other missing rule concerns the width of a 16-bit readout. `bits` goes straight from the map into a mask over a value built from two bytes, so any width above 16 is a mistake in the row, and so is 0. A row with 17 passes silently today. The new assertion accepts 1 to 16 and names the readout.

The mirrors are the second weak point. A mirror is a `uint8_t` holding an `offsetof`, with 0 meaning that there is none, and `StoreMirror` casts the record to bytes in order to write it. The compiler cannot distinguish such an offset from any other small number, so `EveryMirrorHasOneField` needs a 64-bit set and the knowledge that six bytes follow one another from `extGioEnable`. A pointer to a `uint8_t` member of `SensorInfo` expresses the intent directly: a member of another type does not convert to it, and `nullptr` is a natural value for `none`. The map's names stay as they are, so its rows need no change.

With typed mirrors the check splits into two questions. Each row with a mirror must be the only one that has it, and that failure can name the row. Each of the six mirrors must have a row, and since a missing row has no name, that message names the mirror instead. The old equality also demanded that at least one row have no mirror, because bit 0 had to be set. That was a by-product of the encoding and not a rule worth keeping.

The cost is that `Field` no longer occupies four bytes, because a member pointer is as wide as a `ptrdiff_t`. On a 64-bit machine the row becomes 16 bytes, which is still reasonable to pass by value, and its comment has to change accordingly. An accessor performs a device transfer with a pause after each attempt, so the difference does not matter. The layout assertions on `SensorInfo` stay, but their stated reason would become false. The remaining reason is that the record is exported and programs read it directly.

The combined accessors state register 0x53 and its two bits a second time in `kNrDn`, and again as `both & 1` and `both >> 1`. If the map moved one of these fields, its single accessor would follow and the combined ones would not. I look up both rows by their mirrors and assert that they share a register and occupy bits 0 and 1. The record's documentation gives exactly these positions, so the assertion should hold for the present map.

The results stay the same. For a register content of 0x02, the present getter gives `both` = 2, hence `nr` 0 and `dayNight` 1; the new one extracts 0 with mask 0x01, and 1 with mask 0x02 and a shift of 1. For the setter, 1 and 1 still give 3 and are written as 0x03. The sum stays an 8-bit one, and 2 with 1 still gives 4 and is refused before any transfer. The setter then writes the byte directly. `SetField` only masked it with 0x03, which changes nothing for a sum of at most 3.

Extracting a field and placing a value are now needed outside `GetField` as well, so I make both operations members of `Field`, beside `Mask`. The arithmetic does not change. A 4-bit field at bit 0 still turns an input of 0x1F into 0x0F, while the mirror receives the caller's byte as it was passed. `StoreMirror` keeps its order too: it returns early for `none`, then stores the byte, then limits `longExpFrames`.

The existing transfer tests are the right guard for run-time behaviour: one read of register 0x53 for the combined getter, unchanged written bytes, and mirrors updated only after a successful transfer. The new rules are compile-time rules, so a normal build already exercises the accepting side. The refusing side is best tried by temporarily spoiling a row: overlapping bits, a repeated mirror, a block of 31 or a readout of 17 bits should each stop the build with that row's name.

@@ -8,12 +8,12 @@
 
 #include <stddef.h>
 
-// Mirrors of register fields, written at byte offsets by StoreMirror; the exposure rules read
+// Mirrors of register fields, written through member pointers by StoreMirror; the exposure rules read
 // their timing from it.
 SensorInfo gtSensorInfo;
 
 static_assert(offsetof(SensorInfo, fps) == 24 && offsetof(SensorInfo, extGioEnable) == 32);
-// The offsets are pinned because mirrors are addressed by byte offset below.
+// The record is exported and programs read it directly, so its layout is pinned.
 static_assert(offsetof(SensorInfo, pixelClockHz) == 40 && sizeof(SensorInfo) == 64,
               "the same on every machine");
 
@@ -24,27 +24,38 @@
 // Readout marks info fields.
 enum class Setter : uint8_t { Plain, Rmw, Readout };
 
-// The mirrors under the names that the map uses: their places in the record.
-constexpr uint8_t none = 0; // no mirror stands there
-// The check at the end of EveryMirrorHasOneField requires the six mirrors to fill the six bytes
-// from extGioEnable on.
-constexpr uint8_t extGioEnable = offsetof(SensorInfo, extGioEnable);
-constexpr uint8_t infoOut = offsetof(SensorInfo, infoOut);
-constexpr uint8_t longExpFrames = offsetof(SensorInfo, longExpFrames);
-constexpr uint8_t cisType = offsetof(SensorInfo, cisType);
-constexpr uint8_t nrAuto = offsetof(SensorInfo, nrAuto);
-constexpr uint8_t dayNightOn = offsetof(SensorInfo, dayNightOn);
-
-/// A row of the map; four bytes, so that an accessor hands it on in one register.
+/// Points to a mirror in the record; members of any type but uint8_t are refused by the compiler.
+using Mirror = uint8_t SensorInfo::*;
+
+// The mirrors under the names that the map uses.
+constexpr Mirror none = nullptr; // the field has no mirror
+constexpr Mirror extGioEnable = &SensorInfo::extGioEnable;
+constexpr Mirror infoOut = &SensorInfo::infoOut;
+constexpr Mirror longExpFrames = &SensorInfo::longExpFrames;
+constexpr Mirror cisType = &SensorInfo::cisType;
+constexpr Mirror nrAuto = &SensorInfo::nrAuto;
+constexpr Mirror dayNightOn = &SensorInfo::dayNightOn;
+
+/// A row of the map, small enough to be handed on by value.
 struct Field {
     uint8_t reg;
     uint8_t high : 4;
     uint8_t low : 4;
     Setter setter;
-    uint8_t mirror;
+    Mirror mirror;
 
     // Bits low..high. Example: high 5, low 2 gives 0x3F & 0x3FC = 0x3C.
     constexpr uint8_t Mask() const { return static_cast<uint8_t>((0xFF >> (7 - high)) & (0xFF << low)); }
+
+    /// The field's value in a register's content, shifted to bit 0.
+    constexpr uint8_t Extract(uint8_t content) const
+    {
+        return static_cast<uint8_t>((content & Mask()) >> low);
+    }
+
+    /// `value` shifted to the field's bits. Bits beyond the field's width are dropped: in a 4-bit
+    /// field at bit 0, 0x1F becomes 0x0F.
+    constexpr uint8_t Place(uint8_t value) const { return static_cast<uint8_t>((value << low) & Mask()); }
 };
 
 // ---- The map is checked when it is compiled
@@ -55,50 +66,74 @@
 #include "kelisp/registerMap.def"
 };
 
-constexpr bool FieldsFitAndAscend()
-{
-    for (size_t i = 0; i < sizeof(kFields) / sizeof(kFields[0]); ++i) {
-        const Field &field = kFields[i];
-        if (field.high > 7 || field.low > field.high)
-            return false;
-        if (i == 0)
-            continue;
-        // Fields of one register stand from high bits to low and do not overlap.
-        const Field &before = kFields[i - 1];
-        // Within one register, each field must lie wholly below the one before it, e.g. bits 7..4
-        // and then 3..0.
-        if (field.reg < before.reg || (field.reg == before.reg && field.high >= before.low))
-            return false;
-    }
-    return true;
-}
-static_assert(FieldsFitAndAscend(), "register map: order, width or overlap");
-
-constexpr bool PlainSettersOwnTheirRegister()
-{
-    for (const Field &a : kFields)
-        for (const Field &b : kFields)
-            if (&a != &b && a.reg == b.reg && a.setter == Setter::Plain)
-                return false;
-    return true;
-}
-static_assert(PlainSettersOwnTheirRegister(),
-              "register map: a plain setter would clear a neighbouring field");
-
-constexpr bool EveryMirrorHasOneField()
-{
-    uint64_t seen = 0;
-    for (const Field &field : kFields) {
-        const uint64_t bit = uint64_t{1} << field.mirror;
-        // Each mirror other than none belongs to exactly one field; none may repeat.
-        if (field.mirror != none && (seen & bit) != 0)
-            return false;
-        seen |= bit;
-    }
-    // Bit 0 comes from none; the other six bits must be exactly the bytes from extGioEnable on.
-    return seen == (uint64_t{0x3F} << extGioEnable | 1);
-}
-static_assert(EveryMirrorHasOneField(), "register map: mirrors");
+/// Where each row stands in kFields, so that a check can name the row that fails it.
+enum FieldRow : size_t {
+#define KEL_FIELD(reg, high, low, name, ...) kFieldRow##name,
+#define KEL_READOUT(reg, high, low, name, ...) kReadoutRow##name,
+#include "kelisp/registerMap.def"
+};
+
+constexpr bool FieldFits(size_t row)
+{
+    return kFields[row].high <= 7 && kFields[row].low <= kFields[row].high;
+}
+
+/// Rows ascend by register; fields of one register stand from high bits to low and do not overlap.
+constexpr bool FieldFollows(size_t row)
+{
+    if (row == 0)
+        return true;
+    const Field &field = kFields[row];
+    const Field &before = kFields[row - 1];
+    // Within one register, each field must lie wholly below the one before it, e.g. bits 7..4
+    // and then 3..0.
+    return field.reg > before.reg || (field.reg == before.reg && field.high < before.low);
+}
+
+constexpr bool PlainSetterOwnsRegister(size_t row)
+{
+    int sharing = 0;
+    for (const Field &field : kFields)
+        if (field.reg == kFields[row].reg)
+            ++sharing;
+    // The row itself is always counted.
+    return kFields[row].setter != Setter::Plain || sharing == 1;
+}
+
+constexpr int FieldsOf(Mirror mirror)
+{
+    int fields = 0;
+    for (const Field &field : kFields)
+        if (field.mirror == mirror)
+            ++fields;
+    return fields;
+}
+
+/// Each mirror other than none belongs to one field only; none may repeat.
+constexpr bool MirrorIsOwn(size_t row)
+{
+    const Mirror mirror = kFields[row].mirror;
+    return mirror == none || FieldsOf(mirror) == 1;
+}
+
+#define KEL_CHECK_ROW(row, name)                                                                             \
+    static_assert(FieldFits(row), "register map: " name ": bits");                                           \
+    static_assert(FieldFollows(row), "register map: " name ": order or overlap");                            \
+    static_assert(PlainSetterOwnsRegister(row),                                                              \
+                  "register map: " name ": a plain setter would clear a neighbouring field");                \
+    static_assert(MirrorIsOwn(row), "register map: " name ": mirror of another field too");
+#define KEL_FIELD(reg, high, low, name, ...) KEL_CHECK_ROW(kFieldRow##name, #name)
+#define KEL_READOUT(reg, high, low, name, ...) KEL_CHECK_ROW(kReadoutRow##name, "Info_" #name)
+#include "kelisp/registerMap.def"
+#undef KEL_CHECK_ROW
+
+// A mirror without a field would never be kept current.
+static_assert(FieldsOf(extGioEnable) > 0, "register map: no field for the mirror extGioEnable");
+static_assert(FieldsOf(infoOut) > 0, "register map: no field for the mirror infoOut");
+static_assert(FieldsOf(longExpFrames) > 0, "register map: no field for the mirror longExpFrames");
+static_assert(FieldsOf(cisType) > 0, "register map: no field for the mirror cisType");
+static_assert(FieldsOf(nrAuto) > 0, "register map: no field for the mirror nrAuto");
+static_assert(FieldsOf(dayNightOn) > 0, "register map: no field for the mirror dayNightOn");
 
 /// 16-bit rows and blocks: `reg`, and how many registers.
 struct Span {
@@ -114,18 +149,40 @@
 #include "kelisp/registerMap.def"
 };
 
-constexpr bool SpansAscend()
-{
-    int end = 0;
-    for (const Span &span : kSpans) {
-        // Spans must not overlap, must ascend, and must end by 0x100.
-        if (span.reg < end || span.reg + span.length > 0x100)
-            return false;
-        end = span.reg + span.length;
-    }
-    return true;
-}
-static_assert(SpansAscend(), "register map: words and blocks");
+/// Where each row stands in kSpans.
+enum SpanRow : size_t {
+#define KEL_WORD(reg, name, ...) kWordRow##name,
+#define KEL_READOUT_WORD(reg, bits, name, ...) kReadoutWordRow##name,
+#define KEL_BLOCK(reg, length, name, ...) kBlockRow##name,
+#define KEL_STRETCH(reg, length, name, ...) kStretchRow##name,
+#include "kelisp/registerMap.def"
+};
+
+/// Spans must not overlap, must ascend, and must end by 0x100.
+constexpr bool SpanFollows(size_t row)
+{
+    const int end = row == 0 ? 0 : kSpans[row - 1].reg + kSpans[row - 1].length;
+    return kSpans[row].reg >= end && kSpans[row].reg + kSpans[row].length <= 0x100;
+}
+
+/// GetBlock and SetBlock move at most kMaxBlock registers, and Masks has as many entries.
+constexpr bool BlockFits(size_t row)
+{
+    return kSpans[row].length > 0 && kSpans[row].length <= kel::masks::kMaxBlock;
+}
+
+#define KEL_CHECK_SPAN(row, name)                                                                            \
+    static_assert(SpanFollows(row), "register map: " name ": order, overlap or end");
+#define KEL_WORD(reg, name, ...) KEL_CHECK_SPAN(kWordRow##name, #name)
+#define KEL_READOUT_WORD(reg, bits, name, ...)                                                               \
+    KEL_CHECK_SPAN(kReadoutWordRow##name, "Info_" #name)                                                     \
+    static_assert(bits > 0 && bits <= 16, "register map: Info_" #name ": bits");
+#define KEL_BLOCK(reg, length, name, ...)                                                                    \
+    KEL_CHECK_SPAN(kBlockRow##name, #name)                                                                   \
+    static_assert(BlockFits(kBlockRow##name), "register map: " #name ": length");
+#define KEL_STRETCH(reg, length, name, ...) KEL_CHECK_SPAN(kStretchRow##name, #name)
+#include "kelisp/registerMap.def"
+#undef KEL_CHECK_SPAN
 
 // ---- Bits kept by the accessors that move several registers
 
@@ -133,6 +190,8 @@
 
 constexpr int kPairRegs = 2;
 constexpr int kTableRegs = 30;
+static_assert(size_t{kPairRegs} <= kMaxBlock && size_t{kTableRegs} <= kMaxBlock,
+              "pairs and tables move through GetBlock and SetBlock");
 
 // Pairs that start from kPairsA4Reg to 0xA7 take pairA4, those from 0xA8 to 0xAB take pairA8, and
 // any other start has no masks.
@@ -161,12 +220,12 @@
         gtSensorInfo.longExpFrames = limit;
 }
 
-void StoreMirror(uint8_t mirror, uint8_t value)
+void StoreMirror(Mirror mirror, uint8_t value)
 {
     // Fields without a mirror keep nothing in the record.
     if (mirror == none)
         return;
-    reinterpret_cast<uint8_t *>(&gtSensorInfo)[mirror] = value;
+    gtSensorInfo.*mirror = value;
     if (mirror == longExpFrames)
         HoldLongExpFrames();
 }
@@ -177,7 +236,7 @@
     const int status = CXD3193AR_Read(field.reg, &content, 1);
     if (status < 0)
         return status;
-    *value = static_cast<uint8_t>((content & field.Mask()) >> field.low);
+    *value = field.Extract(content);
     StoreMirror(field.mirror, *value);
     return 0;
 }
@@ -185,8 +244,7 @@
 int SetField(Field field, const uint8_t *value)
 {
     const uint8_t input = *value; // taken once: the caller's byte may be the mirror itself
-    // Bits beyond the field's width are dropped: in a 4-bit field, 0x1F is written as 0x0F.
-    auto content = static_cast<uint8_t>((input << field.low) & field.Mask());
+    uint8_t content = field.Place(input);
     if (field.setter == Setter::Rmw) {
         uint8_t old = 0;
         const int status = CXD3193AR_Read(field.reg, &old, 1);
@@ -204,7 +262,8 @@
 
 int GetBlock(uint8_t reg, int count, const Masks &masks, uint8_t *values)
 {
-    // `count` must not exceed kMaxBlock.
+    // `count` is at most kMaxBlock: BlockFits checks the map's blocks, and kPairRegs and kTableRegs
+    // are checked where they are defined.
     uint8_t content[kMaxBlock];
     const int status = CXD3193AR_Read(reg, content, count);
     if (status < 0)
@@ -268,9 +327,21 @@
     return status < 0 ? status : GetWord(reg, bits, value);
 }
 
-// Register 0x53, bits 1..0: bit 0 for noise reduction and bit 1 for day and night. It carries no
-// mirror of its own, since both mirrors are stored by hand.
-constexpr Field kNrDn = {0x53, 1, 0, Setter::Plain, none};
+/// The map's row for `mirror`; the checks of the map leave exactly one for each mirror but none.
+constexpr Field FieldOf(Mirror mirror)
+{
+    size_t row = 0;
+    while (kFields[row].mirror != mirror)
+        ++row;
+    return kFields[row];
+}
+
+// The two fields that the NrDnMode accessors move in one transfer, as the map places them.
+constexpr Field kNr = FieldOf(nrAuto);
+constexpr Field kDayNight = FieldOf(dayNightOn);
+// The setter writes nr + 2 x dayNight, which is right only for bits 0 and 1 of one register.
+static_assert(kNr.reg == kDayNight.reg && kNr.Mask() == 0x01 && kDayNight.Mask() == 0x02,
+              "register map: nrAuto and dayNightOn must be bits 0 and 1 of one register");
 
 } // namespace
 
@@ -319,12 +390,12 @@
 
 int CXD3193AR_Get_NrDnMode(uint8_t *nr, uint8_t *dayNight)
 {
-    uint8_t both = 0;
-    const int status = GetField(kNrDn, &both);
-    if (status < 0)
-        return status;
-    *nr = both & 1;
-    *dayNight = both >> 1;
+    uint8_t content = 0;
+    const int status = CXD3193AR_Read(kNr.reg, &content, 1);
+    if (status < 0)
+        return status;
+    *nr = kNr.Extract(content);
+    *dayNight = kDayNight.Extract(content);
     StoreMirror(nrAuto, *nr);
     StoreMirror(dayNightOn, *dayNight);
     return 0;
@@ -338,7 +409,7 @@
     const auto sum = static_cast<uint8_t>(newNr + 2 * newDayNight);
     if (sum > 3)
         return CXD3193AR_FAILED;
-    const int status = SetField(kNrDn, &sum);
+    const int status = CXD3193AR_Write(kNr.reg, &sum, 1);
     if (status < 0)
         return status;
     StoreMirror(nrAuto, newNr);
